In DailyRewardsEndToEndTest the steps of the session build on each other, but a failed step does not end the test. When a tap does not land or an expected popup is not open, the session carries on, so the real cause is buried under follow-up failures or lost in a crash on a missing popup. The mission part has the same weakness: a missing hero cell, mission record, difficulty row or reward is used without a check. Such a failure should end the test at that point with a message about what was missing. A healthy session must pass as before.

The session in this test is a chain: the wheel has to open before it can be spun, and the mission has to be started before it can be collected. The two helpers that drive the chain do not respect that. `TapAndStep` has an `ASSERT_TRUE(Tap(widget))`, but a fatal assertion in Google Test only returns from the function it stands in. Here that function is the helper, and its own comment says that the test itself goes on.

`Popup` is weaker still. It checks `IsPopupOpen` with an `EXPECT_TRUE`, which records a failure and continues, and then returns whatever `root->Find<T>` gives. The caller dereferences that pointer on the next line without looking at it. The comment explains why: an `ASSERT` cannot be used in a function that returns a value.

Take the first popup as an example and suppose the tap on the wheel button misses. At present `TapAndStep` records the failure and returns without stepping a frame, `Popup` records a second failure for `LuckyWheelPopup`, and the test evaluates `wheel->spinButton.Get()`. If `Find` returns null, that is a null dereference, which probably takes down the whole test process along with the other tests in it. If `Find` still returns a closed instance, the session goes on tapping a popup that nobody sees, and every later failure is noise.

With the new lines the same miss ends the test body at the first tap. The only failures reported are the one about `Tap(widget)` and the one `ASSERT_NO_FATAL_FAILURE` adds for the statement it wraps, and `wheel` is never touched. That is the behaviour I want from a long ordered session, because the first broken step is the only one that says anything useful.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when the statement produced a fatal failure. The test body returns void, so the macro can be used there directly. I wrap the calls to `TapAndStep` and `Popup` in it. None of those arguments has a comma outside parentheses, so the preprocessor takes each of them as a single macro argument.

`Popup` has to become a void function before it can fail fatally, so it hands the popup back through a `T*&` parameter. It sets the pointer to null first, asserts that the popup is open, looks it up, and asserts that the lookup found something. As a side benefit `T` is now deduced from the caller's pointer. The type is written once in the declaration, and the explicit template argument at the call disappears.

I considered keeping the returning `Popup` and adding an `ASSERT_NE` after each call. That covers the null pointer but not the other half, where the popup is closed and `Find` still returns an object. Testing `HasFatalFailure()` after every step would also work, but it doubles the number of statements and is easy to forget. Making Google Test throw on failures is a setting for the whole test program, which is far too wide for one session.

`TapAndStep` also gets a null check on the widget ahead of the tap. The callers pass the result of `Get()` on a handle, and a handle whose object is gone most likely gives null. How `Tap` treats a null pointer would still have to be checked, and asserting first means the test does not depend on the answer.

The mission part has the same kind of blind step without the helpers. The hero cells come from `HeroesSpawned().Find(...)` and are dereferenced at once, and the mission record is copied from `*User().MissionsPlayer.Find(0)`. Both are lookups by key, so a missing key deserves an assertion rather than a crash. I turn the two hero taps into a loop over `heroes`, which holds exactly the ids the old lines used in the same order, so the cell check is written once and its message carries the hero id.

The reward lookup is the least obvious case. The loop copies the matching table row into `info`, and when no row matches, `info` keeps its default values. The next statement then indexes `info.resourcesData` with `static_cast<std::size_t>(mission.rewardIndex)`. `MissionInfo` itself treats an index outside the list as a legitimate "no reward" result, for example for a mission drawn without rewards, so this index cannot be trusted blindly.

Two values show the difference. With no matching row and a `rewardIndex` of 0, the present line reads element 0 of an empty vector, which is undefined behaviour. With a matching row and a `rewardIndex` of -1, the cast gives 18446744073709551615 on a 64-bit build, and the read is out of bounds again. Under the new lines the first case stops at the comparison of `info.difficult` with `mission.difficult`, and the second stops because `GetRewardByIndex(-1)` returns null. That message names index -1.

There is one corner in the difficulty check. The default of `info.difficult` is `Difficult::None`, so a mission whose difficulty is also `None` would pass the comparison even without a matching row. In that case `resourcesData` is empty and `GetRewardByIndex` returns null for any index, so the test still ends before it uses a reward. I keep copying the row and the reward, because both are plain value records and the later lines can then stay as they are.

Ending the test on a mission without a reward is deliberate. The test compares a balance before and after the claim, and without a reward there is no balance to compare. Skipping the comparison silently would let the mission half pass without proving anything.

On a working program nothing should change. The same widgets are tapped in the same order, the frames and clock jumps stay the same, and the new checks draw no random numbers, so the scripted end roll is not disturbed. To confirm the failure path I would temporarily ask for a popup name that is not open and look for the "is not open" failure with that name, followed only by the one from `ASSERT_NO_FATAL_FAILURE`, and no crash. I also extend the opening comment, so that the next person who adds a step knows that a broken one is meant to end the session.

@@ -4,7 +4,9 @@
  * order matters: the clock moves forward between them and the heroes picked at the start go on the
  * mission. Each balance is read shortly before its reward and compared by the difference, with the
  * expected amount taken from the popup or the design tables. The closing checks compare the loaded
- * record with what the session left.
+ * record with what the session left. A tap that does not land or a popup that is not open ends the
+ * test at that step, since the steps after it would only fail or crash for the same reason. Calls
+ * of the helpers therefore stand inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,20 @@
 class DailyRewardsEndToEndTest : public fixtures::ScreenTest {
  protected:
   void Frame() { Pass(Seconds(engine::Engine::kDefaultDelta)); }
+  // Sets popup to the open popup of that name. It is handed back through the parameter, because an
+  // ASSERT cannot be used in a function that returns a value; after a failure it must not be used.
   template <class T>
-  T* Popup(std::string_view name) {
-    // Reports a popup that is not open but still returns what the search finds, since an ASSERT
-    // cannot be used in a function that returns a value.
-    EXPECT_TRUE(root->IsPopupOpen(std::string(name))) << name;
-    return root->Find<T>(std::string(name));
+  void Popup(std::string_view name, T*& popup) {
+    popup = nullptr;
+    ASSERT_TRUE(root->IsPopupOpen(std::string(name))) << name << " is not open";
+    popup = root->Find<T>(std::string(name));
+    ASSERT_NE(popup, nullptr) << name << " is open but was not found";
   }
   template <class Widget>
   void TapAndStep(Widget* widget) {
-    // Stops before the frame if the tap does not land; the test itself goes on.
+    // Stops before the frame if the tap does not land; the caller's ASSERT_NO_FATAL_FAILURE then
+    // ends the test.
+    ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(Tap(widget));
     Frame();
   }
@@ -67,17 +73,21 @@
 
   // The first spin of a player's life: five times the coin basis.
   const std::int64_t coins = User().GetResource(ResourceID::Coin);
-  TapAndStep(home->root()->GetComponentInChildren<LuckyWheelButton>(true)->luckWheelButton.Get());
-  auto* wheel = Popup<LuckyWheelPopup>(SceneName::LuckyWheelPopup);
-  TapAndStep(wheel->spinButton.Get());
+  ASSERT_NO_FATAL_FAILURE(
+      TapAndStep(home->root()->GetComponentInChildren<LuckyWheelButton>(true)->luckWheelButton.Get()));
+  LuckyWheelPopup* wheel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Popup(SceneName::LuckyWheelPopup, wheel));
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(wheel->spinButton.Get()));
   // Copied before collecting, so the expected amount does not depend on the wheel's later state.
   const ResourceData prize = wheel->RewardData().rewardData;
   ASSERT_EQ(prize.resourceType, ResourceID::Coin);
   // This tap brings up the collect popup a frame later, without waiting for the wheel to run out.
-  TapAndStep(wheel->stopPanel.Get());
-  TapAndStep(Popup<LuckySpinCollectPopup>(SceneName::LuckyWheelCollectPopup)->collectButton.Get());
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(wheel->stopPanel.Get()));
+  LuckySpinCollectPopup* collect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Popup(SceneName::LuckyWheelCollectPopup, collect));
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(collect->collectButton.Get()));
   EXPECT_EQ(User().GetResource(ResourceID::Coin), coins + prize.value);
-  TapAndStep(wheel->closeButton.Get());
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(wheel->closeButton.Get()));
   Pass(std::chrono::milliseconds(500));
   EXPECT_TRUE(OpenPopupNames().empty());
 
@@ -88,23 +98,30 @@
   const SevenDayLoginRewardData& dayOne = DesignTableOf<SevenDayLoginConfig>().GetData().rewardDatas[0];
   // The check below compares gems, so it means something just while day one pays in gems.
   ASSERT_EQ(dayOne.rewardType, ResourceID::Gem);
-  TapAndStep(home->root()->GetComponentInChildren<SevenDayLoginButton>(true)->sevenDayLoginButton.Get());
-  auto* calendar = Popup<SevenDayLoginPopup>(SceneName::SevenDayLoginPopup);
-  TapAndStep(calendar->dayItems[0]->btClaim.Get());
+  ASSERT_NO_FATAL_FAILURE(
+      TapAndStep(home->root()->GetComponentInChildren<SevenDayLoginButton>(true)->sevenDayLoginButton.Get()));
+  SevenDayLoginPopup* calendar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Popup(SceneName::SevenDayLoginPopup, calendar));
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(calendar->dayItems[0]->btClaim.Get()));
   EXPECT_EQ(User().GetResource(ResourceID::Gem), gems + dayOne.rewardMultiply);
-  TapAndStep(calendar->closeButton.Get());
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(calendar->closeButton.Get()));
   Pass(std::chrono::milliseconds(500));
 
-  TapAndStep(home->tabController->Toggles()[HomeScene::GachaTabIndex]->toggle.Get());
-  TapAndStep(home->gachaTabUI->heroTab->missionPopup.Get());
-  auto* board = Popup<MissionPopup>(SceneName::MissionPopup);
-  TapAndStep(board->missionItems[0]->openButton.Get());
-  auto* selection = Popup<MissionAvailablePopup>(SceneName::MissionAvailablePopup);
-  TapAndStep(selection->HeroesSpawned().Find(heroes[0])->button.Get());
-  TapAndStep(selection->HeroesSpawned().Find(heroes[1])->button.Get());
-  TapAndStep(selection->startButton.Get());
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(home->tabController->Toggles()[HomeScene::GachaTabIndex]->toggle.Get()));
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(home->gachaTabUI->heroTab->missionPopup.Get()));
+  MissionPopup* board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Popup(SceneName::MissionPopup, board));
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(board->missionItems[0]->openButton.Get()));
+  MissionAvailablePopup* selection = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Popup(SceneName::MissionAvailablePopup, selection));
+  for (const int heroId : heroes) {
+    ASSERT_TRUE(selection->HeroesSpawned().Find(heroId)) << "no cell for hero " << heroId;
+    ASSERT_NO_FATAL_FAILURE(TapAndStep(selection->HeroesSpawned().Find(heroId)->button.Get()));
+  }
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(selection->startButton.Get()));
   root->HandleBackKey();  // the started mission's popup
   Pass(std::chrono::milliseconds(500));
+  ASSERT_TRUE(User().MissionsPlayer.Find(0)) << "no mission recorded in slot 0";
   // A copy, because the status in the user's record changes later while the difficulty and reward
   // index are still needed here.
   const MissionPlayer mission = *User().MissionsPlayer.Find(0);
@@ -112,11 +129,15 @@
   EXPECT_EQ(User().GetHeroStatus(heroes[0]), HeroStatus::Mission);
 
   // Finds the table row with the mission's difficulty; if none matches, info keeps its default
-  // values.
+  // values, and the checks below end the test before they are used.
   MissionInfo info;
   for (const MissionInfo& row : DesignTableOf<MissionConfig>().items.front().missionInfos)
     if (row.difficult == mission.difficult) info = row;
-  const ResourceData reward = info.resourcesData[static_cast<std::size_t>(mission.rewardIndex)];
+  ASSERT_EQ(info.difficult, mission.difficult) << "no table row for the mission's difficulty";
+  // An index outside the row's list means "no reward", and then there is no balance to compare.
+  const ResourceData* drawn = info.GetRewardByIndex(mission.rewardIndex);
+  ASSERT_NE(drawn, nullptr) << "no reward at index " << mission.rewardIndex;
+  const ResourceData reward = *drawn;
   const std::int64_t before = User().GetResource(reward.resourceType);
   // Has to be scripted before the clock moves, because the mission ends and rolls during
   // ResumeAfter.
@@ -125,7 +146,7 @@
   // = 5460.
   ResumeAfter(std::chrono::seconds(static_cast<std::int64_t>(info.durationInHours * 3600) + 60));
   ASSERT_EQ(User().MissionsPlayer.Find(0)->status, MissionStatus::CanClaim);
-  TapAndStep(board->missionItemActive[0]->collectButton.Get());
+  ASSERT_NO_FATAL_FAILURE(TapAndStep(board->missionItemActive[0]->collectButton.Get()));
   // A rune reward opens its own popup, so there the popup is checked and not a balance.
   if (reward.resourceType == ResourceID::RuneGacha)
     EXPECT_TRUE(root->IsPopupOpen(std::string(SceneName::RuneRewardPopup)));
